In AtomKindSurfaceFollowsTheFitTransformButThePotentialSurfaceDoesNot, the measuring helper is called centreOf, yet it returns the lower-left corner of the drawn vertices. The test reads just the x value of that pair, and each call wraps a surface drawer in the same kind of lambda. The helper should say what it measures and return that value alone, with the test's checks and tolerances unchanged, so the fit-transform arithmetic is easier to follow.

The helper in this test captures one draw under the orthographic projection, collects the vertices into a WindowBox and returns std::make_pair(box.x0, box.y0). That pair is the lower-left corner of the box, so the name centreOf is wrong. The name is especially misleading here because the expected values depend on a real centre: the comments speak of c and of the map frame's centre o. Someone checking 0.3 (-1 - 1) = -0.6 against a value supposedly taken at the middle of the triangle would get a different answer and suspect the drawing code.

The y half of the pair has no reader. The three assertions use plain.first, moved.first and potential.first, because both the fit shift and the mesh translation in this test act along x. The calls also repeat themselves: each one passes a lambda whose whole body is a surface drawer applied to *canvas. The drawers share the signature void(const ViewCanvas&), so the helper can take the drawer itself and build that lambda once. I name it leftEdgeOf and let it return box.x0, which makes plain, moved and potential ordinary floats.

I considered keeping the pair and merely correcting the name to something like lowerLeftOf. That would leave the .first suffixes and an unused coordinate, so the assertions would read no better. WindowBox also offers midX(), which would make the old name true, but it would change the measured quantity and force new expected values for the same coverage. Moving the helper into the fixture gains little either, since this test is where the measurement is needed. A plain function pointer is enough for the parameter: drawAtomKindMesh and drawPotentialMesh are free functions with one declaration each. With std::function gone from the helper's signature, this file has no reason of its own to include <functional>; the fixture header includes it for captureOrtho.

The numbers stay as they are. With a 320-pixel-wide client, pixelsPerUnit is 320 / 20 = 16, and the left edge lies at 160 - 0.6 × 16 = 150.4. At present centreOf gives a pair whose first member is about 150.4, and the assertion picks it out. With leftEdgeOf, plain is about 150.4 directly and is compared with the same expression within the same 0.05. The mapped case still compares the difference of two left edges with 0.3 (10 + 1 - o) × pixelsPerUnit, and the potential surface is still compared with plain.

One edge case must survive: a draw that produces no vertices. WindowBox then keeps its initial x0 of 1e30, and two such empty draws would even appear to coincide. The EXPECT_GT on box.vertices therefore stays inside the helper, where it covers all three captures. The existing assertions already pin down the behaviour, so no new case is needed. The comment on the unmapped position has to speak of the left edge instead of the lower-left corner, so that it matches the measured value.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "numerics/molecular_tables.h"
@@ -165,39 +164,39 @@
     setMesh(surface(), {{0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 1, 0}}, {{0, 1, 2}});
     surface().meshScale = 2.0;            // grid units: the face spans 0.5 A
     surface().meshTranslation = {1, 0, 0};  // grid (0, 0, 0) is at -1 A
-    // Captures one draw and returns the lower-left window corner (x0, y0) of every vertex it
-    // produced. The EXPECT_GT check fails the test if nothing was drawn, since the corner would
-    // then mean nothing.
-    auto centreOf = [&](const std::function<void()>& draw) {
-        std::vector<FeedbackItem> items = captureOrtho(draw, 10, 10);
+    // Captures one surface drawer and returns the smallest window x of the vertices it produced;
+    // the fit transform of this test moves the mesh along x alone. The EXPECT_GT check fails the
+    // test if nothing was drawn, since the edge would then mean nothing.
+    auto leftEdgeOf = [&](void (*drawer)(const ViewCanvas&)) {
+        std::vector<FeedbackItem> items = captureOrtho([&] { drawer(*canvas); }, 10, 10);
         scenetest::WindowBox box;
         for (const FeedbackItem& item : items)
             for (const FeedbackVertex& v : item.vertices) box.add(v);
         EXPECT_GT(box.vertices, 0);
-        return std::make_pair(box.x0, box.y0);
+        return box.x0;
     };
     const float pixelsPerUnit = canvas->GetClientSize().x / 20.0f;
-    // Lower-left corner at 0.3 (-1 - 1) = -0.6 scene units without a map.
-    auto plain = centreOf([&] { drawAtomKindMesh(*canvas); });
-    // Worked example: with a 320-pixel-wide client, pixelsPerUnit is 16, so x0 is 160 - 0.6 × 16 =
-    // 150.4.
-    EXPECT_NEAR(plain.first, canvas->GetClientSize().x / 2.0f - 0.6f * pixelsPerUnit, 0.05);
+    // Left edge at 0.3 (-1 - 1) = -0.6 scene units without a map.
+    const float plain = leftEdgeOf(drawAtomKindMesh);
+    // Worked example: with a 320-pixel-wide client, pixelsPerUnit is 16, so the edge is at
+    // 160 - 0.6 × 16 = 150.4.
+    EXPECT_NEAR(plain, canvas->GetClientSize().x / 2.0f - 0.6f * pixelsPerUnit, 0.05);
 
     loadTinyMap();
     // The structure is shifted by 10 Å along x inside the map's frame.
     canvas->fitShift[0][0] = 10.0f;
-    auto moved = centreOf([&] { drawAtomKindMesh(*canvas); });
+    const float moved = leftEdgeOf(drawAtomKindMesh);
     // With a map the structure sits in the map's frame, whose centre o is at the scene
     // origin: 0.3 (c + shift + (p - c) - o).
     const float o = (float)fitFrameCentre(*canvas).x;
     // The plain draw gives 0.3 (p - c) and the mapped draw gives 0.3 (c + shift + (p - c) - o).
     // Their difference is 0.3 (c + shift - o), which is 0.3 (1 + 10 - o) with c = 1 from the two
     // atoms.
-    EXPECT_NEAR(moved.first - plain.first, 0.3f * (10.0f + 1.0f - o) * pixelsPerUnit, 0.05);
-    auto potential = centreOf([&] { drawPotentialMesh(*canvas); });
+    EXPECT_NEAR(moved - plain, 0.3f * (10.0f + 1.0f - o) * pixelsPerUnit, 0.05);
+    const float potential = leftEdgeOf(drawPotentialMesh);
     // The potential mesh lands where the unmapped atom-kind mesh did, so the map and fitShift
     // leave it unmoved.
-    EXPECT_NEAR(potential.first, plain.first, 0.05);
+    EXPECT_NEAR(potential, plain, 0.05);
 }
 
 // Face 1 {1, 3, 2} has outer flags 1, 0, 1 and face 2 {3, 4, 5} has 0, 0, 0. Each edge of both
